The stored-record test checks each record's size and the place of its last field. The thumbnail cache fields that are patched in place (locked, stale and first in the header; next, time and name in an entry) should have their exact positions pinned as well. A patch at the wrong offset damages a user's cache file, even when the record sizes are still right.

The loop over Records() makes two checks per record: the byte count against expectedSize, and one 32-bit read at lastFieldAt against lastFieldValue. That catches a field which grows or shrinks with the word size, because everything after it moves. It says nothing about two fields of equal width that trade places before the last one. The file comment adds that every field is encoded at its widest, so neighbouring fields probably often hold the same bit pattern, and an extra read with those values could miss a swap too.

The gap matters most for the cache fields that tnc_format.h gives explicit offsets: kTncLockedAt, kTncStaleAt and kTncFirstAt in the header, and kTncNextInEntry, kTncTimeInEntry and kTncNameInEntry in an entry. Those constants exist so that a field can be overwritten in a file without writing its whole record again. They stand apart from the encoder, so the two can drift. A patch would then land on a different field, while the record would still have its proper size.

I want two separate tests with their own values, and I leave the existing loop as it is. The widest values serve its purpose, and replacing them would weaken what it covers. I compare each constant with a literal offset and read the encoded bytes at the same literal. If I read only through the constant, a constant and an encoder that moved together would still agree, although files already on disk would no longer match. The file comment needs one more sentence, since it describes what is checked.

Take a header with locked 0x1112 and stale 0x2122. Both are 16-bit fields, so one little-endian read at offset 4 covers them and must give 0x21221112, with locked in the low half. If the encoder swapped them, the read would give 0x11122122 and fail, whereas the present check of the header's last field would not notice. Similarly, take an entry with next 0x11121314 and sizeKB 0x21222324. The read at offset 8 must give 0x11121314; if the two were swapped it would give 0x21222324. Today neither the size nor the last-field comparison would be affected by that swap.

The time needs two reads, at 16 and 20, because its low half is stored first and a swap of the halves would keep its width. For the name I compare a C string starting at byte 36, which pins both the first character and the terminator after a short name. SetTncEntryName returns false when a name does not fit, so I assert its result before encoding. I keep stale below kTncMaxStale, so the value is a legitimate one. I do not add position checks for link or dataOffset: the format header calls link meaningless on disk and says readers ignore dataOffset, so neither is a patch target.

@@ -1,6 +1,7 @@
 // Every record the program stores keeps the same bytes whatever the word size of the build: the
 // 32-bit product and the 64-bit test tree must read each other's files. Each record is encoded
-// with every field at its widest, then its size and the place of its last field are checked.
+// with every field at its widest, then its size and the place of its last field are checked. The
+// thumbnail cache fields that are patched in place have their own places checked as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +62,42 @@
   }
 }
 
+// The cache fields that are patched in a file without writing their record again. Each value
+// differs from its neighbours, so that two fields that changed places do not pass.
+TEST(StoredRecordSizes, PatchedHeaderFieldsLieAtTheirOffsets) {
+  TncHeader header;
+  header.locked = 0x1112;
+  header.stale = 0x2122;
+  header.first = 0x31323334;
+  uint8_t bytes[kTncHeaderSize];
+  EncodeTncHeader(header, bytes);
+  const std::vector<uint8_t> stored(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(kTncLockedAt, 4);
+  EXPECT_EQ(kTncStaleAt, 6);
+  EXPECT_EQ(LittleAt(stored, 4), 0x21221112u);  // locked in the low half, stale in the high
+  EXPECT_EQ(kTncFirstAt, 8);
+  EXPECT_EQ(LittleAt(stored, 8), 0x31323334u);
+}
+
+TEST(StoredRecordSizes, PatchedEntryFieldsLieAtTheirOffsets) {
+  TncEntry entry;
+  entry.next = 0x11121314;
+  entry.sizeKB = 0x21222324;
+  entry.time = FILETIME{0x31323334u, 0x41424344u};
+  entry.edge = 0x51525354;
+  ASSERT_TRUE(SetTncEntryName(entry, "abcd.jpg"));
+  uint8_t bytes[kTncEntrySize];
+  EncodeTncEntry(entry, bytes);
+  const std::vector<uint8_t> stored(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(kTncNextInEntry, 8);
+  EXPECT_EQ(LittleAt(stored, 8), 0x11121314u);
+  EXPECT_EQ(kTncTimeInEntry, 16);
+  EXPECT_EQ(LittleAt(stored, 16), 0x31323334u);  // the low half first
+  EXPECT_EQ(LittleAt(stored, 20), 0x41424344u);
+  EXPECT_EQ(kTncNameInEntry, 36);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 36), "abcd.jpg");
+}
+
 // The Win32 layouts that go into files and onto the clipboard as they are (bitmap headers, colour
 // tables, file times in cache entries) have their 32-bit sizes in the 64-bit build too.
 TEST(StoredRecordSizes, Win32LayoutsKeepTheirSizes) {
